The frame timer tests spell out the expected firings as strings glued together from std::to_string calls. The test for one-shot timers checks bare counts instead, and some tests have to clear the record by hand between passes. The order and identity of the firings are hard to read this way, and a wrong count does not say which timer fired. Please give these tests one simple way to state which frame and timer ids a tick fires. Every check made today must still hold, and the recorded elapsed times must stay available to the tests.

The fixture records each firing in m_fired, and Ids() flattens that vector into one string such as "3:7 3:7 3:8". The data starts as pairs of integers, becomes text only so that it can be compared, and every expectation has to build the same text by hand. For a frame id held in a variable, that means a chain of std::to_string(frame) + ":7 " pieces in which the trailing spaces matter. The expectation for the walk over a, b and c needs four such pieces to say something that is really just four pairs.

The first test does not use Ids() at all. It asserts the size of m_fired, then the timerId of one element, then the size again after further ticks. The reader has to keep a running total: 1 after the first pass, still 1 after the third, 2 after the fourth, and still 2 after the 1000 ms pass. When such a count is wrong, the failure prints two numbers and does not say which timer fired. It also never checks the frame id of these firings.

The common shape behind all of these places is to tick once and then look at what that tick fired. I want that as one fixture helper, TickIds, which calls FrameTimersTick and returns a vector of frame and timer id pairs. I call the vector type IdList. The expectation then becomes IdList{{frame, 7}, {frame, 7}, {frame, 8}}, and vector equality still checks order and count together, as the string did. GoogleTest can print vectors of pairs, so a mismatch shows both lists.

The obvious way to write the helper is to clear m_fired first and then tick, because that is what the re-arming loop does now. I decide against it because it would quietly weaken the kill test. There, the record is cleared before id 7 is armed twice and killed, and the check that m_fired is empty comes after the next tick. If arming or killing ever sent a timer message by itself, the present check would catch it, while a helper that clears just before ticking would throw that evidence away.

So TickIds keeps the whole record and remembers how far it has read, in a new member m_read. Each call returns the firings recorded since the previous call. A firing outside a tick therefore lands in the next returned list and fails that comparison. It also means that m_fired only grows while a test uses TickIds, so the first test can keep reading m_fired[0].elapsed and m_fired[1].elapsed exactly as it does now. I considered putting the elapsed time into the returned list as well, but one check is an exact equality and the other a lower bound, so whole-list equality would not suit both.

Take the first test as an example, with timer 1 armed at 0 seconds and timer 2 at 0.05 seconds. Under the present lines the four passes of 16 ms give sizes 1, unchecked, 1 and 2. With TickIds they give {{frame, 1}}, an empty list, another empty list and {{frame, 2}}, and the 1000 ms pass gives an empty list. The second pass gains a check of its own, and the frame id is now compared in both firings. The existing comment says that timer 2 has 48 ms after three passes and fires at 64, so both empty lists are what the walk should produce.

For the kill test, suppose the frame has id 3. The 20 ms tick yields the string "3:7 3:7 3:8" today and the pairs (3, 7), (3, 7), (3, 8) afterwards. After both timers of id 7 are killed, the 1000 ms tick has to return an empty list, which replaces the explicit clear and the later emptiness check. The check that the link is no longer linked comes right after the kill and keeps its place, because it has to run before any tick.

In the test that arms, kills and destroys from inside the messages, the first walk must return a's timers 1 and 2, then b's 1, then c's 9. Each of the three following passes must return only b's timer 5. The loop no longer needs to clear anything, since the read position has already moved past the previous pass.

There is one trap: a test that clears m_fired between calls to TickIds would leave m_read beyond the end, and later firings would be missed. None of the tests that move to the helper need to clear any more, and I put the rule in the helper's comment. A test that clears the vector itself can still do so, as long as it reads m_fired directly and does not call TickIds.

On the C++ side, the braced lists contain commas, so they need parentheses inside the EXPECT_EQ and ASSERT_EQ macros, while a plain IdList{} does not. The pairs need the utility header. With Ids() gone, the strings go with it, so the string header gives way to that one. The two places in the first test that index into m_fired after a tick keep ASSERT_EQ in front of them, so a missing firing ends the test before an element that does not exist is read.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/frame_internal.h"
@@ -39,15 +39,21 @@
       return false;
     };
   }
-  // The firings in order as "frame:timer", separated by spaces, so that one comparison checks
-  // order and count together.
-  std::string Ids() const {
-    std::string out;
-    for (const Fired &f : m_fired)
-      out += (out.empty() ? "" : " ") + std::to_string(f.frame) + ":" + std::to_string(f.timerId);
-    return out;
+  // Pairs of frame and timer id, in firing order.
+  using IdList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Ticks once and returns the firings since the last call, so that one comparison checks order
+  // and count together. A firing outside a tick shows up in the next list. m_fired keeps them all
+  // for their elapsed times; a test that calls this must not clear it.
+  IdList TickIds(uint32_t elapsedMs) {
+    FrameTimersTick(elapsedMs);
+    IdList ids;
+    for (; m_read < m_fired.size(); ++m_read)
+      ids.emplace_back(m_fired[m_read].frame, m_fired[m_read].timerId);
+    return ids;
   }
   std::vector<Fired> m_fired;
+  size_t m_read = 0;  // how many of m_fired TickIds has returned
   std::function<void(uint32_t frame, uint32_t timerId)> m_onFire;
 };
 
@@ -57,19 +63,13 @@
   FrameSetTimer(frame, 2, 0.05f);
   // The second timer's 0.05 s is 50 ms: passes of 16 bring it to 16, 32 and 48, and the fourth
   // fires it at 64.
-  FrameTimersTick(16);
-  ASSERT_EQ(m_fired.size(), 1u);
-  EXPECT_EQ(m_fired[0].timerId, 1u);
+  ASSERT_EQ(TickIds(16), (IdList{{frame, 1}}));
   EXPECT_EQ(m_fired[0].elapsed, 0.016f);  // a 0-second timer gets the pass's time
-  FrameTimersTick(16);
-  FrameTimersTick(16);
-  EXPECT_EQ(m_fired.size(), 1u);
-  FrameTimersTick(16);
-  ASSERT_EQ(m_fired.size(), 2u);
-  EXPECT_EQ(m_fired[1].timerId, 2u);
+  EXPECT_EQ(TickIds(16), IdList{});
+  EXPECT_EQ(TickIds(16), IdList{});
+  ASSERT_EQ(TickIds(16), (IdList{{frame, 2}}));
   EXPECT_GE(m_fired[1].elapsed, 0.05f);
-  FrameTimersTick(1000);
-  EXPECT_EQ(m_fired.size(), 2u);  // one-shot
+  EXPECT_EQ(TickIds(1000), IdList{});  // one-shot
   // With its last timer gone, the frame has left the list that the ticks walk.
   EXPECT_FALSE(FrameFromId(frame)->timers.m_link.IsLinked());
 }
@@ -106,18 +106,14 @@
   FrameSetTimer(frame, 7, 0.01f);
   FrameSetTimer(frame, 7, 0.01f);
   FrameSetTimer(frame, 8, 0.01f);
-  FrameTimersTick(20);
   // Timers of one frame fire in the order they were armed.
-  EXPECT_EQ(Ids(), std::to_string(frame) + ":7 " + std::to_string(frame) + ":7 " +
-                       std::to_string(frame) + ":8");
-  m_fired.clear();
+  EXPECT_EQ(TickIds(20), (IdList{{frame, 7}, {frame, 7}, {frame, 8}}));
   FrameSetTimer(frame, 7, 0.01f);
   FrameSetTimer(frame, 7, 0.01f);
   FrameKillTimer(frame, 7);
   // The kill itself takes the frame off the list, without waiting for a tick.
   EXPECT_FALSE(FrameFromId(frame)->timers.m_link.IsLinked());
-  FrameTimersTick(1000);
-  EXPECT_TRUE(m_fired.empty());
+  EXPECT_EQ(TickIds(1000), IdList{});
 }
 
 TEST_F(FrameTimerTest, TimerMessagesMayArmKillAndDestroy) {
@@ -144,16 +140,11 @@
   };
   // Arming c puts it at the tail, behind b, so this same walk still reaches it. b also moves to
   // the tail when it re-arms, but it has been ticked in this walk already and is skipped.
-  FrameTimersTick(10);
-  EXPECT_EQ(Ids(), std::to_string(a) + ":1 " + std::to_string(a) + ":2 " + std::to_string(b) +
-                       ":1 " + std::to_string(c) + ":9");
+  EXPECT_EQ(TickIds(10), (IdList{{a, 1}, {a, 2}, {b, 1}, {c, 9}}));
   // A frame that re-arms a 0-second timer from its message gets it once a
   // pass, not in an endless walk.
-  for (int pass = 0; pass < 3; ++pass) {
-    m_fired.clear();
-    FrameTimersTick(10);
-    EXPECT_EQ(Ids(), std::to_string(b) + ":5");
-  }
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(TickIds(10), (IdList{{b, 5}}));
 }
 
 TEST_F(FrameTimerTest, BadDelaysAssert) {
